The out-of-range tests for the magic-number conversions check only part of the accepted ranges. The signed forms are tried at one end at most, and several not at all. The unsigned forms also miss limits, and the unsigned ceiling has no check at its highest accepted value. Each of these conversions should be shown to stop the program past both ends, so that a wrong range check cannot pass unnoticed.

The magic-number conversions are exact only inside a limited range, and each call asserts that range instead of clamping. The signed forms accept values up to 0x1FFFFF in magnitude. `BitMathRoundU` and `BitMathCeilU` accept -0.5 to 0x3FFFFF, and `BitMathFloorU` accepts 0 to 0x3FFFFF. `OutOfRangeAsserts` samples these limits unevenly. Among the signed forms it calls `BitMathRoundInt` with 2097152.0f and `BitMathFloorInt` with -2097152.0f, and it has no signed call besides these two. Among the unsigned forms, `BitMathRoundU` and `BitMathFloorU` are tried only below their range, and `BitMathCeilU` only above it.

The weakness is that a check on one function at one end proves nothing about the other end or about a sibling function. Suppose `BitMathFloorInt` lost its upper bound. The present test passes -2097152.0f, the call still dies, and the test stays green. With both ends tried, the call with 2097152.0f returns normally, `EXPECT_DEATH` fails, and the streamed value shows which end is wrong. `BitMathCeilF` is worse off, because this test would not notice if its assertion disappeared altogether.

The six signed forms share one range, so I loop over plus and minus 2097152.0f and call all of them with each value. The two existing signed checks survive as two of the twelve combinations. I prefer this to twelve separate lines, because the two limits then stand in one place if the range ever changes. The unsigned forms share only their upper limit, so they stay as individual calls: 4194304.0f for all three, then a value below the range for each.

The lower values need some care. `BitMathRoundU(-0.75f)` and `BitMathFloorU(-0.25f)` would both give -1, so they stay as they are. For `BitMathCeilU` I use -1.0f and not -0.75f, although both lie below the documented limit of -0.5. The ceiling of -0.75 is mathematically 0, which would fit in an unsigned result, whereas the ceiling of -1 is -1 and can never fit. The check therefore rests on a result that is plainly invalid. The empty pattern in `EXPECT_DEATH` stays too, since the assertion text probably depends on the platform.

Death checks alone would also accept a range that is too narrow, so the accepted side needs the matching values. `BitMathRoundU` and `BitMathFloorU` are already checked at 4194303.0f, but `BitMathCeilU` is not: an assertion that wrongly rejected 4194303.0f would still satisfy the death check at 4194304.0f. I therefore expect `BitMathCeilU(4194303.0f)` to return 4194303. I also expect 0 from all three unsigned forms for 0.0f, which is the lowest input that `BitMathFloorU` accepts. These expectations follow from the documented ranges, so the conversions themselves need no change.

@@ -39,8 +39,14 @@
     EXPECT_EQ(BitMathRoundU(-0.5f), 0u);
     EXPECT_EQ(BitMathRoundU(2.5f), 2u);
     EXPECT_EQ(BitMathRoundU(4194303.0f), 4194303u);
+    EXPECT_EQ(BitMathRoundU(0.0f), 0u);
     EXPECT_EQ(BitMathCeilU(0.25f), 1u);
     EXPECT_EQ(BitMathCeilU(-0.5f), 0u);
+    // A whole number is its own ceiling, up to 2^22 - 1, one short of the value that asserts below.
+    EXPECT_EQ(BitMathCeilU(0.0f), 0u);
+    EXPECT_EQ(BitMathCeilU(4194303.0f), 4194303u);
+    // Zero is the lowest input the floor accepts: anything negative would give -1 or less.
+    EXPECT_EQ(BitMathFloorU(0.0f), 0u);
     EXPECT_EQ(BitMathFloorU(4194303.0f), 4194303u);
     EXPECT_EQ(BitMathFloorU(7.75f), 7u);
 }
@@ -71,11 +77,25 @@
 }
 
 TEST(BitMathDeath, OutOfRangeAsserts) {
-    EXPECT_DEATH(BitMathRoundInt(2097152.0f), "");
-    EXPECT_DEATH(BitMathFloorInt(-2097152.0f), "");
+    // Plus and minus 2^21 are one past the signed range. Every signed form is called with both,
+    // because a check of one form at one end says nothing about the other end or the other forms.
+    const float outsideSigned[] = {2097152.0f, -2097152.0f};
+    for (const float x : outsideSigned) {
+        EXPECT_DEATH(BitMathRoundInt(x), "") << x;
+        EXPECT_DEATH(BitMathFloorInt(x), "") << x;
+        EXPECT_DEATH(BitMathCeilInt(x), "") << x;
+        EXPECT_DEATH(BitMathRoundF(x), "") << x;
+        EXPECT_DEATH(BitMathFloorF(x), "") << x;
+        EXPECT_DEATH(BitMathCeilF(x), "") << x;
+    }
+    // The unsigned forms share the upper limit, 2^22 being one past it. Below zero each gets a
+    // value whose result would be -1.
+    EXPECT_DEATH(BitMathRoundU(4194304.0f), "");
+    EXPECT_DEATH(BitMathFloorU(4194304.0f), "");
+    EXPECT_DEATH(BitMathCeilU(4194304.0f), "");
     EXPECT_DEATH(BitMathRoundU(-0.75f), "");
     EXPECT_DEATH(BitMathFloorU(-0.25f), "");
-    EXPECT_DEATH(BitMathCeilU(4194304.0f), "");
+    EXPECT_DEATH(BitMathCeilU(-1.0f), "");
     EXPECT_DEATH(BitMathFloorToU(-0.5f), "");
     EXPECT_DEATH(BitMathMask(33), "");
 }
